In normal mode, a commanded READ_CTRL that finds registers other than the confirmed ones is answered with DEVICE_REPLY_MISMATCH, and the handler then simply goes on with READ_ALL. The chip keeps the wrong configuration although the fault is known. After such a failed check in normal mode, the handler should restore the last confirmed register values, including commanded ones, and resume the readouts once the write is confirmed. The reply to READ_CTRL stays as it is. A confirmation left from the previous mode must also no longer count towards the next start-up sequence.

The READ_CTRL branch of interpretDeviceReply compares readBack with ctrl and, when they differ, sets startUpState to STATE_CONFIGURE before it returns DEVICE_REPLY_MISMATCH. That assignment clearly means that the registers should be written again. In normal mode nothing acts on it, because buildNormalDeviceCommand sets the id to READ_ALL and builds that read whatever startUpState holds. The request to configure is therefore recorded and then ignored for as long as the handler stays in normal mode.

This matters because every full readout is compared with ctrl before its counts are scaled. A chip that has lost its configuration keeps failing that comparison, so its readouts deliver no new rates. A mode change that leads through start-up probably repairs it, but that is a heavy remedy when the handler already knows which five values belong in the chip.

I let buildNormalDeviceCommand honour STATE_CONFIGURE. While that state is set and commandExecuted is false, it builds WRITE_CTRL instead of READ_ALL. Once the flag is set, it clears it, moves to STATE_DONE and builds the readout in the same call. This is the same handshake that doStartUp uses, so I need no new member and the header stays as it is. I could instead leave the state as soon as the write is built, but then a write whose reply never arrives would silently drop the repair. Waiting for the flag means that the write is built again, at the price that no cyclic readout is built until it is confirmed.

The values to write are those in ctrl, not DEFAULT_CTRL. Suppose an operator has commanded 0x0F, 0x00, 0x00, 0x50, 0x00, this write is confirmed, and the chip later answers READ_CTRL with 0x07, 0x00, 0x00, 0x00, 0x00. Today the reply is a mismatch and the next normal command is READ_ALL. With the change the reply is still a mismatch, but the next normal command is WRITE_CTRL with the commanded values, 0x50 included. READ_ALL follows after the confirmation. Writing the defaults would quietly undo the operator's choice of full scale.

The flag needs care, because interpreting methods set commandExecuted outside start-up as well. If an earlier READ_CTRL in normal mode matched, the flag is already true when a later one fails. The new branch in buildNormalDeviceCommand would then take that old confirmation for its own and go straight to READ_ALL without writing anything. So the mismatch path has to clear commandExecuted together with setting STATE_CONFIGURE.

The same leftover can cross a mode change. onModeChanged resets startUpState but leaves commandExecuted alone, so a confirmation that arrives just before the change could let doStartUp leave the configure state on a reply that belongs to the old mode. The repair write adds one more way to get there, so I clear the flag in onModeChanged too. The sequence begins at STATE_NONE at that point, so there is no step in progress whose confirmation could be lost.

An operator may also send WRITE_CTRL while the repair is pending. Its confirmation sets the flag and makes its values the confirmed ones, so the next normal build goes to the readout and does not put the older values back. A READ_CTRL that matches in the meantime ends the repair as well, which is right because the chip then holds ctrl. If the mode changes before the repair is done, onModeChanged drops the pending repair along with the state.

A test should drive the handler to normal mode, command registers that differ from the defaults, alter the chip's registers and command READ_CTRL. It should expect DEVICE_REPLY_MISMATCH, then one WRITE_CTRL that carries the commanded values, then READ_ALL again. A second case should first run a matching READ_CTRL, so that the leftover flag is covered. A third should leave the write unconfirmed and check that the next build is WRITE_CTRL again. Without a failed check, normal mode should still build only READ_ALL.

@@ -3,7 +3,9 @@
  * replies into rates and a temperature. The build methods leave a transfer in the shared command
  * buffer; scanForReply names the answer and interpretDeviceReply evaluates it. doStartUp leaves
  * the configure and check states only once commandExecuted is set, which the interpreting methods
- * do. ctrl holds the confirmed registers and requestedCtrl the ones being written; each full
+ * do. In normal mode a READ_CTRL reply that differs from ctrl returns to the configure state, and
+ * buildNormalDeviceCommand then sends ctrl again before it goes on with the readouts. ctrl holds
+ * the confirmed registers and requestedCtrl the ones being written; each full
  * readout is compared with ctrl before its counts are scaled with sensitivity.
  */
 #include "hal/devices/GyroHandlerL3GD20H.h"
@@ -61,8 +63,12 @@
 }
 
 // A new mode restarts the sequence; buildTransitionDeviceCommand then sends nothing until
-// doStartUp has moved on to STATE_CONFIGURE.
-void GyroHandlerL3GD20H::onModeChanged() { startUpState = STATE_NONE; }
+// doStartUp has moved on to STATE_CONFIGURE. A confirmation left over from a command in the old
+// mode must not count as a step of the new sequence, so the flag goes with the state.
+void GyroHandlerL3GD20H::onModeChanged() {
+  startUpState = STATE_NONE;
+  commandExecuted = false;
+}
 
 void GyroHandlerL3GD20H::doStartUp() {
   switch (startUpState) {
@@ -91,7 +97,23 @@
 
 void GyroHandlerL3GD20H::doShutDownStep() { applyMode(MODE_SWITCHING_OFF); }
 
+// In normal mode STATE_CONFIGURE comes from a READ_CTRL reply that differed from ctrl. Readouts
+// would fail the same comparison until the chip holds ctrl again, so the write takes their place
+// until it is confirmed.
 ReturnCode GyroHandlerL3GD20H::buildNormalDeviceCommand(DeviceCommandId* id) {
+  if (startUpState == STATE_CONFIGURE) {
+    if (!commandExecuted) {
+      *id = WRITE_CTRL;
+      // The confirmed values and not the defaults: a commanded full scale survives the repair, and
+      // the sensitivity still fits it.
+      requestedCtrl = ctrl;
+      return buildWriteCtrl();
+    }
+    // The chip holds ctrl again. The next readout compares the registers anyway, so no separate
+    // check state is needed here.
+    commandExecuted = false;
+    startUpState = STATE_DONE;
+  }
   *id = READ_ALL;
   return buildRead(READ_ALL);
 }
@@ -175,6 +197,9 @@
     case READ_CTRL: {
       CtrlRegisters readBack{};
       if (!parseCtrl(packet, READ_CTRL_LEN, readBack) || readBack != ctrl) {
+        // An earlier command may have left the flag set; the configure state has to wait for the
+        // confirmation of its own write.
+        commandExecuted = false;
         startUpState = STATE_CONFIGURE;
         return DEVICE_REPLY_MISMATCH;
       }
